The encoder tests check that the overridable operations of TEncoder are called in order, but not that a subclass can really add a text encoding through them. Subclasses exist for exactly that, so a regression there could go unnoticed.

Add cases in which a subclass supplies a single-byte Cyrillic encoding and another supplies Kanji segments. They should cover the kept text, the mode and the chosen version for both, the finished symbol for the byte encoding, and the codewords for Kanji. Also pin down what the base class does with the Windows-1251 and URL indices and with Hanzi mode.

TEncoder is built to be extended. SelectMode, KeepEncodable and AppendContentBits are virtual, and its header says that text encoding indices from 6 up mean something only through a subclass. The tests should therefore answer one practical question: if I write such a subclass, do I get a correct symbol out of EncodeSymbol?

The present checks stop short of that. The last test encodes a Cyrillic letter with teAuto through TRecordingEncoder and expects the three operations to be called in order, each with the index 4. That proves the hooks are reached with the resolved encoding. It does not prove that what a subclass returns from them ends up in the symbol.

The tables of base behaviour have a similar thin spot. The SelectMode table tries teWin1251 only with the text "123", and the neighbouring KeepEncodable rows use teURL, teAuto and Kanji mode but not teWin1251 or Hanzi. These are the defaults a subclass author builds on, so I want them fixed next to the existing rows.

I considered only widening the recording class, for example by making it return different text. That would still test plumbing, and the expected symbol would have to come from somewhere. Two small encoders that do real work are more convincing: one adds a byte encoding and leaves the mode choice to the base class, and the other chooses a mode that the base class never writes itself.

For the byte encoding I use teWin1251, because the constant already exists. TWin1251Encoder carries ASCII, the letters U+0410 to U+044F as bytes C0 to FF, and the two letters U+0401 and U+0451 as A8 and B8. It drops everything else. It does not override SelectMode, because the base class already answers Byte for a non-zero index that is neither numeric nor alphanumeric.

The expected symbol needs an independent source. Pasting module rows into the test would be long and hard to review. Instead I rely on the fact that a byte segment is only bytes: Cyrillic text in this encoding must produce the same symbol as ISO 8859-1 text with the same byte values. The test compares version, mask and all module rows of the two symbols, so a wrong byte or a wrong count shows up.

A concrete input is the six letters U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. The subclass turns them into CF F0 E8 E2 E5 F2, so the reference text is U+00CF, U+00F0, U+00E8, U+00E2, U+00E5, U+00F2 with teISO88591. In the present recording test a Cyrillic letter goes through teAuto instead, where the index resolves to 4, so the one-byte path is not exercised there.

Filtering belongs in the same table. For the text "a", the euro sign U+20AC and U+044F, the subclass has no byte for the euro sign. EncodeSymbol must then report "a" and U+044F as the kept text, and the symbol must match the two bytes 61 and FF. If the content were built from the unfiltered text, the comparison would fail.

Capacity is the reason to choose a one-byte encoding for Cyrillic, so the version has to follow the subclass's bytes. At level L, 17 letters belong in version 1, 18 in version 2 and 2953 in version 40, and 2954 must throw EQRMatrixTooLarge. The same test also encodes Cyrillic text with teAuto through the subclass and expects the symbol of the plain encoder, because adding an index must not disturb the existing ones.

Kanji is the other kind of extension, because there SelectMode itself is replaced. TKanjiEncoder knows just two characters, U+70B9 with code 0xD9F and U+8317 with code 0x1AAA, each written in 13 bits. A full conversion table would add nothing to the question. The index 8 is local to the test and does not collide with the constants from teAuto to teWin1251.

The codewords can be worked out by hand. In version 1 the indicator is 1000, the count 2 is 00000010, and the two codes are 0110110011111 and 1101010101010, which makes 38 bits. With the four terminator zeros and the zeros up to the byte boundary, the data begins 80 26 CF EA A8 00, and the pad codewords EC and 11 follow. I call BuildCodewords directly for this, with the count given explicitly. Whether EncodeSymbol itself counts characters for Kanji still has to be checked, so I do not assert it.

The Kanji version boundaries deserve cases because the count field grows from 8 to 10 and then to 12 bits. At level L, version 1 holds 152 data bits: ten characters need 142 bits and fit, while eleven need 155 and move to version 2. The same arithmetic puts 141 characters in version 9 and 142 in version 10, then 842 in version 26 and 843 in version 27. The case of 842 is the sharpest, since 4 + 10 + 842 * 13 is 10960 bits, exactly the capacity of version 26.

The direct check of the indicator and count so far writes Byte mode with the count 231 in 16 bits. I add the Kanji count 843 for version 27, which must come out as 1000 followed by 001101001011. It needs a fresh bit array, because the existing one already holds the Byte header.

Finally, the recording test gets a second run with teWin1251. The base class gives that index no meaning, so all three calls must carry 7 unchanged and the kept text must be empty. Calls has to be cleared first, or the earlier three entries would still be in the vector. Everything here is test code with expectations about existing behaviour, so the encoder itself needs no change.

@@ -60,6 +60,8 @@
       {u"abc", teAlphanumeric, TQRMode::Alphanumeric, teAlphanumeric},
       {u"123", teUTF8, TQRMode::Byte, teUTF8},
       {u"123", teWin1251, TQRMode::Byte, teWin1251},
+      {u"\u0416", teWin1251, TQRMode::Byte, teWin1251},
+      {u"", teURL, TQRMode::Byte, teURL},
       {u"123", -3, TQRMode::Byte, -3},
   };
   for (const auto& c : cases) {
@@ -84,7 +86,9 @@
       {u"d\u00E9\u0436!", TQRMode::Byte, teUTF8, u"d\u00E9\u0436!"},
       {u"d\u00E9\u0436!", TQRMode::Byte, teURL, u""},
       {u"d\u00E9\u0436!", TQRMode::Byte, teAuto, u""},
+      {u"d\u00E9\u0436!", TQRMode::Byte, teWin1251, u""},
       {u"123", TQRMode::Kanji, teUTF8, u""},
+      {u"123", TQRMode::Hanzi, teUTF8, u""},
   };
   for (const auto& c : cases) {
     TEncoder encoder;
@@ -112,6 +116,7 @@
   EXPECT_EQ(ContentBits(u"AB", TQRMode::Alphanumeric), "00111001101");
   EXPECT_EQ(ContentBits(u"ABc1", TQRMode::Alphanumeric), "00111001101");  // stops at c
   EXPECT_EQ(ContentBits(u"123", TQRMode::Kanji), "");
+  EXPECT_EQ(ContentBits(u"123", TQRMode::Hanzi), "");
 }
 
 TEST(Encoder, WritesTheBytesOfEachByteEncoding) {
@@ -171,6 +176,13 @@
   EXPECT_EQ(BitString(bits),
             "0100"
             "0000000011100111");
+
+  TBitArray kanjiBits;
+  encoder.AppendModeIndicator(TQRMode::Kanji, kanjiBits);
+  encoder.AppendCharCount(843, 27, TQRMode::Kanji, kanjiBits);
+  EXPECT_EQ(BitString(kanjiBits),
+            "1000"
+            "001101001011");
 }
 
 TEST(Encoder, PadsWithTerminatorZerosAndAlternatingPadCodewords) {
@@ -397,6 +409,64 @@
 
 namespace {
 
+// Adds teWin1251 for ASCII and the Russian letters. The base SelectMode already answers Byte.
+class TWin1251Encoder : public TEncoder {
+public:
+  void KeepEncodable(const std::u16string& text, TQRMode mode, int encoding,
+                     std::u16string& filtered) override {
+    if (encoding != teWin1251) {
+      TEncoder::KeepEncodable(text, mode, encoding, filtered);
+      return;
+    }
+    std::u16string kept;
+    for (const char16_t c : text) {
+      if (ByteOf(c) >= 0) kept += c;
+    }
+    filtered = kept;
+  }
+  void AppendContentBits(const std::u16string& filtered, TQRMode mode, TBitArray& bits,
+                         int encoding) override {
+    if (encoding != teWin1251) {
+      TEncoder::AppendContentBits(filtered, mode, bits, encoding);
+      return;
+    }
+    for (const char16_t c : filtered) bits.PushBits(static_cast<std::uint32_t>(ByteOf(c)), 8);
+  }
+
+private:
+  // -1 for a character this encoder does not carry.
+  static int ByteOf(char16_t c) {
+    if (c < 0x80) return c;
+    if (c >= 0x410 && c <= 0x44F) return c - 0x410 + 0xC0;
+    if (c == 0x401) return 0xA8;
+    if (c == 0x451) return 0xB8;
+    return -1;
+  }
+};
+
+constexpr int KanjiEncoding = 8;
+
+// Adds a Kanji segment mode that knows two characters, 13 bits each.
+class TKanjiEncoder : public TEncoder {
+public:
+  TQRMode SelectMode(const std::u16string& text, int& encoding) override {
+    return encoding == KanjiEncoding ? TQRMode::Kanji : TEncoder::SelectMode(text, encoding);
+  }
+  void KeepEncodable(const std::u16string& text, TQRMode, int, std::u16string& filtered) override {
+    std::u16string kept;
+    for (const char16_t c : text) {
+      if (CodeOf(c) >= 0) kept += c;
+    }
+    filtered = kept;
+  }
+  void AppendContentBits(const std::u16string& filtered, TQRMode, TBitArray& bits, int) override {
+    for (const char16_t c : filtered) bits.PushBits(static_cast<std::uint32_t>(CodeOf(c)), 13);
+  }
+
+private:
+  static int CodeOf(char16_t c) { return c == 0x70B9 ? 0xD9F : c == 0x8317 ? 0x1AAA : -1; }
+};
+
 // Records the calls of the three overridable operations.
 class TRecordingEncoder : public TEncoder {
 public:
@@ -420,6 +490,69 @@
 };
 
 }  // namespace
+
+TEST(Encoder, ASubclassAddsAByteEncoding) {
+  const struct {
+    std::u16string text;
+    std::u16string kept;
+    std::u16string sameBytes;  // the ISO 8859-1 text with the same bytes
+  } cases[] = {
+      {u"\u041F\u0440\u0438\u0432\u0435\u0442", u"\u041F\u0440\u0438\u0432\u0435\u0442",
+       u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"},
+      {u"\u0401\u0436 7", u"\u0401\u0436 7", u"\u00A8\u00E6 7"},
+      {u"a\u20AC\u044F", u"a\u044F", u"a\u00FF"},
+  };
+  TWin1251Encoder encoder;
+  TQRCode code;
+  std::u16string filtered;
+  for (const auto& c : cases) {
+    encoder.EncodeSymbol(c.text, teWin1251, LevelOf(1), code, filtered);
+    const TQRCode expected = Encode(c.sameBytes, teISO88591, 1);
+    EXPECT_EQ(filtered, c.kept);
+    EXPECT_EQ(code.QRMode(), TQRMode::Byte);
+    EXPECT_EQ(code.VersionNo(), expected.VersionNo());
+    EXPECT_EQ(code.MaskNo(), expected.MaskNo());
+    EXPECT_EQ(RowsOf(*code.Modules()), RowsOf(*expected.Modules()));
+  }
+  // One byte a letter decides the version.
+  const std::pair<int, int> versions[] = {{17, 1}, {18, 2}, {2953, 40}};
+  for (const auto& [letters, version] : versions) {
+    const std::u16string text(static_cast<std::size_t>(letters), u'\u0416');
+    encoder.EncodeSymbol(text, teWin1251, LevelOf(0), code, filtered);
+    EXPECT_EQ(code.VersionNo(), version) << letters << " letters";
+  }
+  EXPECT_THROW(encoder.EncodeSymbol(std::u16string(2954, u'\u0416'), teWin1251, LevelOf(0), code,
+                                    filtered),
+               EQRMatrixTooLarge);
+  // The automatic encoding stays that of the base class.
+  encoder.EncodeSymbol(u"\u0416", teAuto, LevelOf(0), code, filtered);
+  EXPECT_EQ(RowsOf(*code.Modules()), RowsOf(*Encode(u"\u0416", teAuto, 0).Modules()));
+}
+
+TEST(Encoder, ASubclassAddsASegmentMode) {
+  TKanjiEncoder encoder;
+  TQRCode code;
+  std::u16string filtered;
+  encoder.EncodeSymbol(u"\u70B9x\u8317", KanjiEncoding, LevelOf(0), code, filtered);
+  EXPECT_EQ(filtered, u"\u70B9\u8317");
+  EXPECT_EQ(code.QRMode(), TQRMode::Kanji);
+
+  TBitArray header, content, codewords;
+  encoder.AppendModeIndicator(TQRMode::Kanji, header);
+  encoder.AppendContentBits(filtered, TQRMode::Kanji, content, KanjiEncoding);
+  encoder.BuildCodewords(header, 2, content, TQRMode::Kanji, *TVersion::VersionByNumber(1),
+                         LevelOf(0), codewords);
+  EXPECT_EQ(Hex(BytesOf(codewords)).substr(0, 16), "8026CFEAA800EC11");
+
+  // 842 characters fill version 26 to the last bit with its 10-bit count field.
+  const std::pair<int, int> versions[] = {{10, 1},   {11, 2},   {141, 9},
+                                          {142, 10}, {842, 26}, {843, 27}};
+  for (const auto& [characters, version] : versions) {
+    const std::u16string text(static_cast<std::size_t>(characters), u'\u70B9');
+    encoder.EncodeSymbol(text, KanjiEncoding, LevelOf(0), code, filtered);
+    EXPECT_EQ(code.VersionNo(), version) << characters << " characters";
+  }
+}
 
 TEST(Encoder, CallsTheOverridableOperationsInOrderWithTheResolvedEncoding) {
   TRecordingEncoder encoder;
@@ -429,4 +562,10 @@
   EXPECT_EQ(encoder.Calls,
             (std::vector<std::string>{"SelectMode 4", "KeepEncodable 4", "AppendContentBits 4"}));
   EXPECT_EQ(filtered, u"\u0416");
-}
+  // An index without a meaning in the base class reaches all three unchanged.
+  encoder.Calls.clear();
+  encoder.EncodeSymbol(u"\u0416", teWin1251, LevelOf(0), code, filtered);
+  EXPECT_EQ(encoder.Calls,
+            (std::vector<std::string>{"SelectMode 7", "KeepEncodable 7", "AppendContentBits 7"}));
+  EXPECT_TRUE(filtered.empty());
+}
